When the accessibility bus cannot be brought up, the tests get an exception that says only that it did not start, and the session daemon started just before is left running. The exception should also say what went wrong with the program that asked for the bus: that it could not be started or executed, the status it exited with, or the signal that ended it. The daemon should be ended and reaped before the exception leaves. A helper program that cannot be forked should count as a plain failure, without waiting for some other child. Callers of run_for_output should keep getting what they get now.

The AccessibilityBus constructor starts a session daemon, stores its pid in daemon_, and then runs dbus-send to ask org.a11y.Bus for its address. If run_for_output gives no output, it throws a runtime_error with the text "the AT-SPI bus did not start". Two things are wrong with that path: the text carries no cause, and the daemon outlives the failure.

The leak follows from a C++ rule. A destructor does not run for an object whose constructor throws, so the kill and waitpid in ~AccessibilityBus never happen here. The members that are already built are destroyed, including runtime_dir_, so the daemon keeps running while its runtime folder is removed. The next test that builds a bus starts another daemon beside it.

The missing cause comes from the return type. run_for_output returns std::nullopt for a failed pipe, for a non-zero exit status and for a death by signal alike. A machine without dbus-send therefore gives the same exception as a dbus-send that ran and was refused, although the remedies are quite different: one needs a package, the other a look at the bus configuration.

There is a third weakness in the same function. The result of fork is compared only with 0, so a failed fork, which gives -1, goes down the parent's path. It ends in waitpid(pid, &status, 0) with pid equal to -1, which means any child of the process. That call can block until an unrelated child ends, and it then takes that child's status as the result. If that child happens to exit with 0, the run even counts as a success.

I want the reason to travel from the place where it is known to the constructor, without touching the declared signature of run_for_output. The real-window tests call it with two arguments and test the optional, so that interface has to stay. I therefore move the body into an internal function, run, which returns the same optional and takes a std::string reference that it fills when there is no output. run_for_output becomes a call to run that drops the reason. An overload in the header would also work, but no caller outside needs the reason today.

Throwing from the runner instead would be shorter, but it would change the behaviour for those tests, which expect an empty optional from a failed program. Returning the raw wait status is another possibility. It cannot describe a failed pipe or fork, though, because no child exists then and errno is what explains the failure. A text covers both kinds, and the constructor only needs to put it after the program's name.

The text for a finished child comes from failure_of. It is called only where the existing condition has already found a failure, so it needs no case for success. Without WUNTRACED, waitpid reports a child only when it has exited or been ended by a signal, so a status that is not WIFEXITED can safely be read with WTERMSIG. Status 127 gets wording of its own, because the child uses it when execvp returns. I give that number a name, exec_failed, so that the child and the description cannot drift apart. A program may in principle exit with 127 itself, but that is also the shell's convention for a command it cannot find, so I accept the ambiguity.

Take a machine where dbus-daemon exists but dbus-send does not. The child reaches _exit with 127, and today the message is "the AT-SPI bus did not start" while the daemon stays alive. With the new code the message is "the AT-SPI bus did not start: dbus-send could not be executed", and the daemon has been sent SIGTERM and waited for before the throw. If dbus-send runs but exits with 1, the message ends in "dbus-send exited with status 1" instead. I leave its standard error alone, so anything it prints there still goes where it goes now.

For a failed fork, say with errno at EAGAIN, run now records "could not be started: " followed by the system's text, closes both ends of the pipe and returns std::nullopt. The text has to be built before the two close calls, because either of them may overwrite errno. The failed pipe uses the same wording, and it has no descriptors to close. In neither case is waitpid reached, so no other child is reaped by mistake.

The kill and the wait are now needed in two places, so they go into stop_daemon, which the destructor and the failing constructor share. The destructor keeps its check that daemon_ is positive. The constructor needs no such check, since start_session_bus throws when the daemon does not come up, and past that call the pid is a real one. The wait matters on the failure path for the same reason as in the destructor: runtime_dir_ is removed once the constructor has been left, and the daemon should be gone by then.

I considered wrapping the request in a try block so that any exception would stop the daemon. Apart from the failure handled here, probably only an exhausted memory could throw at that point, and a test process does not recover from that anyway. Stopping the daemon directly before the throw is easier to read. Since the constructor comes before the runner in the file, run is declared in the first unnamed namespace and defined in a second one further down, which keeps its body where readers already look for it.

A test should put a small fake dbus-send, which exits with 3, first on PATH, build an AccessibilityBus and expect a runtime_error whose text ends in "dbus-send exited with status 3". It should also check that no dbus-daemon child of the test process remains afterwards. For run_for_output, a program name that does not exist must still give an empty optional, and a program that succeeds must still give its output. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a private session bus for one X display and runs programs against it. The constructor
- * starts the daemon, then asks for the accessibility bus through run_for_output, which forks, sets
- * the extra environment in the child and gathers its output. environment() hands the same display,
+ * starts the daemon, then asks for the accessibility bus through run, which forks, sets the extra
+ * environment in the child and gathers its output. When that fails, the constructor ends the
+ * daemon and throws with the reason that run gives; run_for_output is run without the reason.
+ * environment() hands the same display,
  * address and runtime folder to programs that join later, and the destructor ends the daemon.
  */
 #include "a11y_session.h"
@@ -13,12 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvel::e2e {
 
 namespace {
+
+// What a child exits with when its program cannot be executed.
+constexpr int exec_failed = 127;
+
+// As run_for_output; when there is no output, `failure` says why, worded to follow the
+// program's name.
+std::optional<std::string> run(const std::vector<std::string>& argv,
+                               const Environment& environment, std::string& failure);
+
+// Why a program that ended with this wait status, not a success, failed.
+std::string failure_of(int status) {
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == exec_failed) {
+        return "could not be executed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the daemon and reaps it.
+void stop_daemon(pid_t daemon) {
+    kill(daemon, SIGTERM);
+    waitpid(daemon, nullptr, 0);
+}
 
 void put_environment(const Environment& environment) {
     for (const auto& [name, value] : environment) {
@@ -35,7 +64,7 @@
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers and the buffered output that
     // fork copied from the parent.
-    _exit(127);
+    _exit(exec_failed);
 }
 
 }  // namespace
@@ -48,19 +77,20 @@
     address_ = bus.address;
     // Qt looks for the accessibility bus only once it runs, so it is started now,
     // as a desktop session starts it, by asking for its address.
-    if (!run_for_output({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
-                         "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
-                        environment())) {
-        throw std::runtime_error("the AT-SPI bus did not start");
+    std::string failure;
+    if (!run({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+              "org.a11y.Bus.GetAddress"},
+             environment(), failure)) {
+        // The destructor does not run when the constructor throws, so the daemon is ended here.
+        stop_daemon(daemon_);
+        throw std::runtime_error("the AT-SPI bus did not start: dbus-send " + failure);
     }
 }
 
 AccessibilityBus::~AccessibilityBus() {
     if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        // Reaps the daemon. The runtime folder is a member, so it is destroyed only after this
-        // wait.
-        waitpid(daemon_, nullptr, 0);
+        // The runtime folder is a member, so it is destroyed only after the daemon is reaped.
+        stop_daemon(daemon_);
     }
 }
 
@@ -71,13 +101,23 @@
             {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
 }
 
-std::optional<std::string> run_for_output(const std::vector<std::string>& argv,
-                                          const Environment& environment) {
+namespace {
+
+std::optional<std::string> run(const std::vector<std::string>& argv,
+                               const Environment& environment, std::string& failure) {
     int fds[2];
     if (pipe(fds) != 0) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
         return std::nullopt;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, which takes -1 for any child and would wait for another program.
+        failure = std::string("could not be started: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
@@ -98,9 +138,18 @@
     // Waiting comes after reading, since a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = failure_of(status);
         return std::nullopt;
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> run_for_output(const std::vector<std::string>& argv,
+                                          const Environment& environment) {
+    std::string failure;
+    return run(argv, environment, failure);
+}
+
 }  // namespace quorvel::e2e
